The writer tests check the dropped pictures of an overloaded recording only through the log line. Nothing there checks the figures the writer itself gives through `counts()`. Cover its drop count and encoder name, including after the writer is gone, because callers may rely on them.

At the end, the overload test computes `kPictures - pictures.size()`, turns it into text and looks for it in a log line that starts with "movie finished: ". That proves what the log says, but not what a caller reads from the program. `AssetWriter` also offers `counts()`, whose `AssetWriterCounts` gives `droppedPictures()` and `videoEncoder()`. It is documented as never null and as possibly outliving the writer. If that counter stayed at 0 while the log text came out right, the overload test would still pass.

The overload test is the right place for the exact drop count, because it already knows how many pictures went in and how many were decoded. If 104 pictures are decoded, the present lines look for "movie finished: 104 pictures, 196" in the log and ask nothing of `counts()`. With the new check, `droppedPictures()` must be 196 as a number, so a counter stuck at 0 fails. The encoder name can be exact there too, since the service in that test gets the single codec `slow`, and I compare with `slow.name` instead of spelling the name out. The log check stays, because the log line and the counter are separate outputs.

The lifetime promise needs a case of its own. I prefer a short paced recording to resetting the writer inside the overload test, which already has enough to follow with its semaphores. `RecordingUnderTest` has `drop()`, which releases its writer, and its `appendPictures` probably waits for room as `appendPicture` does. So 60 pictures at 60 per second should all arrive, and the expected drop count is 0. The case takes the counts before the first picture and reads them only after `finish()` and `drop()`. Counts that are a snapshot from before writing would then show an empty encoder name, and counts that depend on the writer would be read after it is gone.

In the paced case the service is the fixture's own, and which encoder it picks probably depends on the machine. There I only require that the name is not empty. I also check the 60 decoded pictures with `expectPictures`, so that a drop count of 0 is backed by the file. I leave out a check that the name is empty before writing starts, because the moment of the choice is probably up to the service and should not be pinned down here.

@@ -139,6 +139,21 @@
   EXPECT_GT(moving / 2, 500'000);  // the small rate ends with the stillness
 }
 
+/// The counts are taken before the first picture and read when the writer is gone.
+TEST_F(AssetWriterTest, TellsItsEncoderAndDropsEvenAfterTheWriterIsGone) {
+  RecordingUnderTest recording(service_, path_);
+  const auto counts = recording.writer().counts();
+  ASSERT_NE(counts, nullptr);
+  recording.appendPictures(60, 60);
+  recording.finish();
+  EXPECT_EQ(recording.writer().status(), AssetWriterStatus::Completed);
+  recording.drop();
+  // Which encoder it is depends on the machine.
+  EXPECT_FALSE(counts->videoEncoder().empty());
+  EXPECT_EQ(counts->droppedPictures(), 0u);
+  expectPictures(path_, 0, 60, 60);
+}
+
 /// In real time a picture that finds no room is dropped, never refused, evenly; the sound stays whole.
 TEST_F(AssetWriterTest, DropsPicturesEvenlyButNoSoundWhenOverloaded) {
   fakes::LogRecorder log;
@@ -195,6 +210,11 @@
   flushLog();
   const auto dropped = std::to_string(kPictures - pictures.size());
   EXPECT_EQ(log.countContaining("movie finished: " + std::to_string(pictures.size()) + " pictures, " + dropped), 1u);
+  // The writer's own counts agree with the file, not only the log line.
+  const auto counts = writer->counts();
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->droppedPictures(), kPictures - pictures.size());
+  EXPECT_EQ(counts->videoEncoder(), slow.name);
   // 300 pictures at 60 per second make 5 s, and each brings 735 frames (44100 / 60), so all five
   // beeps survive.
   EXPECT_EQ(beeps(decodeSound(path_, 0)).size(), 5u);
